The study scheduler tests drive the scheduler with short text scripts, and a mistyped step can run as a different one. A step such as "p1 n", with its semicolon missing, counts as a wrong answer, and "size three" starts an empty page. An unknown word does fail the test, but only after the earlier steps have run, and the test function then carries on. A script with an unreadable step, a negative page size or a backward clock step should not run at all, and the test should stop there and name the offending step. Valid scripts must behave as before.

The `run()` helper splits a script at semicolons and picks the action from the start of each step. What follows the prefix goes to `toInt()`, or to `toUInt()` for a page size, and the result is used without asking whether the conversion succeeded. Qt returns 0 when it fails, and 0 is a meaningful value for every one of these actions.

The worst case is the answer step. Any text that begins with the letter p is taken as an answer, and `pass(0)` means a wrong answer. So "p", "pass" and "p1 n" all tell the scheduler that the item on screen has failed, although nobody wrote that.

Take the script "size 3; n; p1 n", where a semicolon is missing. At present the third step is "p1 n", `mid(1)` gives "1 n", the conversion fails and the helper calls `pass(0)`. The right answer has become a wrong one and the second `n` has disappeared. With the checked conversion, `run()` returns "unknown step p1 n", and neither the page size nor the answer reaches the scheduler.

The other numeric steps share the weakness. "+6 n" advances the clock by 0 seconds, "size three" sets up a page of 0 positions, and "move last" goes to position 0. If the expected log is then written from what the scheduler printed, the typing error becomes part of the expectation and the case tests something other than what its script says.

Two further inputs convert without being sensible. "size -1" fails in `toUInt()` and becomes an empty page, while "+-6" is a valid integer and is handed to `VeClock::advance()` as -6, although the step is meant to move the clock forward. I refuse both by requiring a number of at least 0 for these two steps. Answer codes and moves must keep their sign, because -1 is the code for a skipped item and a move outside the page is a reasonable thing to test.

The last branch of `run()` does notice an unknown word, but it does so with `QFAIL` inside a helper. That macro records the failure and returns from the function it stands in, which is `run()`. The calling test function continues with its comparisons on a scheduler that is halfway through a script, so a second, misleading failure may follow the useful one.

The helper therefore has to tell its caller. I considered returning a `bool` and keeping the message in a member, to be printed with `QVERIFY2`. That would put the call and the read of the message into the same macro, and the order in which a macro evaluates its arguments is not something I want to depend on. Returning the message itself, empty after a successful run, avoids the question.

With that return value the callers become `QCOMPARE(s.run(...), QString())`. The comparison sits in the test function, so a failure stops that function, and the output shows the returned message as the actual value. I also mark `run()` as `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning.

I want a script to run whole or not at all. Checking each number just before its step would be a smaller change, but the page would already be set up and the clock perhaps moved when the bad step is found. So `run()` first turns each step into a callable and collects them, and it starts calling them only when the last one has been read. The price is one more standard header, `<functional>`.

A separate enumeration with a step structure and a `switch` would work as well, but it spreads each step over a reading part and an executing part. With `action()` returning a `std::function<void()>`, the text of a step and the call it stands for stay side by side, much as in the present chain of conditions. An empty function is the natural sign for a step that cannot be read.

For valid scripts nothing changes in the calls or their order. "size N" still calls `setSize()` and then `init()`, and `n` still logs the result of `next()` at the moment it runs, because the call is inside the lambda. Trimming and the skipping of empty parts also stay, so a trailing semicolon remains harmless. The step that starts a new page from `finishStudy` is unaffected as well, since the collected callables hold only `this` and a number and depend on no scheduler state.

The prefix length needs a little care. "size " and "move " are five characters long, and the other two prefixes are one. A bare "move" lacks the space, so its remainder is "ove", which is no number, and the step is refused. Something like "x5" does yield a number, but it matches none of the four prefixes and ends at the final empty return.

Because the helper now makes a promise of its own, it deserves a data-driven test. The rows cover a missing answer code, a word in place of a number, missing semicolons, a negative size, a backward clock step, a move with no position and an unknown word. One row contains two bad steps and expects the first to be named.

Each row checks the message and also that the script had no effect: the log is empty, `pageSize()` is still 0 and the clock still stands at `kStart`. One row has a valid "+6" ahead of the faulty step, so the clock check would catch a helper that executes steps while it is still reading. The slot that runs before each test function sets the clock to `kStart`, which makes that last comparison well defined for each row.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,27 +34,50 @@
                          [this] { log << QStringLiteral("finish"); });
     }
 
-    void run(const QString &script)
+    // Runs the whole script and returns an empty string, or runs none of it
+    // and returns a message that names the first step it cannot read.
+    [[nodiscard]] QString run(const QString &script)
     {
+        std::vector<std::function<void()>> actions;
         for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString step = raw.trimmed();
-            if (step.startsWith(QLatin1String("size "))) {
-                a.setSize(step.mid(5).toUInt());
+            actions.push_back(action(step));
+            if (!actions.back())
+                return QStringLiteral("unknown step %1").arg(step);
+        }
+        for (const std::function<void()> &perform : actions)
+            perform();
+        return QString();
+    }
+
+    // What one step does; empty when the step cannot be read.
+    std::function<void()> action(const QString &step)
+    {
+        if (step == QLatin1String("n"))
+            return [this] { log << QStringLiteral("next %1").arg(a.next()); };
+        if (step == QLatin1String("stop"))
+            return [this] { a.stop(); };
+
+        const bool isSize = step.startsWith(QLatin1String("size "));
+        const bool isMove = step.startsWith(QLatin1String("move "));
+        bool ok = false;
+        const int number = step.mid(isSize || isMove ? 5 : 1).toInt(&ok);
+        if (!ok)
+            return {};
+        // Answer codes and moves may be negative, sizes and seconds may not.
+        if (isSize && number >= 0) {
+            return [this, number] {
+                a.setSize(uint(number));
                 a.init();
-            } else if (step == QLatin1String("n")) {
-                log << QStringLiteral("next %1").arg(a.next());
-            } else if (step.startsWith(QLatin1Char('p'))) {
-                a.pass(step.mid(1).toInt());
-            } else if (step.startsWith(QLatin1Char('+'))) {
-                VeClock::advance(step.mid(1).toInt());
-            } else if (step.startsWith(QLatin1String("move "))) {
-                a.moveTo(step.mid(5).toInt());
-            } else if (step == QLatin1String("stop")) {
-                a.stop();
-            } else {
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-            }
+            };
         }
+        if (isMove)
+            return [this, number] { a.moveTo(number); };
+        if (step.startsWith(QLatin1Char('p')))
+            return [this, number] { a.pass(number); };
+        if (step.startsWith(QLatin1Char('+')) && number >= 0)
+            return [number] { VeClock::advance(number); };
+        return {};
     }
 
     VeLearnAlgorithm &a;
@@ -75,6 +100,8 @@
 
     void scenarios_data();
     void scenarios();
+    void unreadableScriptsDoNotRun_data();
+    void unreadableScriptsDoNotRun();
     void windowOfThirtyFiveRefillsOneByOne();
     void resultsOfAnswers();
     void failedOnlyItemIsShownAtOnce();
@@ -152,15 +179,46 @@
     QFETCH(QString, expected);
     VeLearnAlgorithm algorithm;
     Script s(algorithm);
-    s.run(script);
+    QCOMPARE(s.run(script), QString());
     QCOMPARE(joined(s.log), expected);
 }
 
+void TestLearnAlgorithm::unreadableScriptsDoNotRun_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("badStep");
+
+    QTest::newRow("answer without a code") << "size 3; n; p; n" << "p";
+    QTest::newRow("word in place of an answer") << "size 3; n; pass" << "pass";
+    QTest::newRow("no semicolon after an answer") << "size 3; n; p0; +6; n; p1 n" << "p1 n";
+    QTest::newRow("no semicolon after the clock") << "size 3; n; p0; +6 n" << "+6 n";
+    QTest::newRow("clock backward") << "size 3; n; +-6" << "+-6";
+    QTest::newRow("size in words") << "size three; n" << "size three";
+    QTest::newRow("negative size") << "size -1; n" << "size -1";
+    QTest::newRow("move without a position") << "size 3; n; move" << "move";
+    QTest::newRow("move to a word") << "size 3; n; move last" << "move last";
+    QTest::newRow("unknown word") << "size 3; next" << "next";
+    QTest::newRow("first of two is named") << "size 3; n; +; p" << "+";
+}
+
+void TestLearnAlgorithm::unreadableScriptsDoNotRun()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, badStep);
+    VeLearnAlgorithm algorithm;
+    Script s(algorithm);
+    QCOMPARE(s.run(script), QStringLiteral("unknown step %1").arg(badStep));
+    // The readable steps before the bad one had no effect either.
+    QCOMPARE(joined(s.log), QString());
+    QCOMPARE(algorithm.pageSize(), 0u);
+    QCOMPARE(VeClock::currentSecsSinceEpoch(), kStart.toSecsSinceEpoch());
+}
+
 void TestLearnAlgorithm::windowOfThirtyFiveRefillsOneByOne()
 {
     VeLearnAlgorithm algorithm;
     Script s(algorithm);
-    s.run("size 35");
+    QCOMPARE(s.run("size 35"), QString());
     QCOMPARE(joined(s.log), QStringLiteral("add 0 20"));
     for (int i = 0; i < 15; ++i) {
         s.log.clear();
@@ -222,12 +280,12 @@
 {
     VeLearnAlgorithm algorithm;
     Script s(algorithm);
-    s.run("size 1; n; p0; n");
+    QCOMPARE(s.run("size 1; n; p0; n"), QString());
     QCOMPARE(joined(s.log), QStringLiteral("add 0 1|next 0|next 0"));
     QVERIFY(!algorithm.allStudied());
-    s.run("p1");
+    QCOMPARE(s.run("p1"), QString());
     QVERIFY(algorithm.allStudied());
-    s.run("stop");
+    QCOMPARE(s.run("stop"), QString());
     QCOMPARE(joined(s.log), QStringLiteral("add 0 1|next 0|next 0|finish|passed 0 0 1"));
     QCOMPARE(algorithm.items[0].repassCount, -1);
     QCOMPARE(algorithm.items[0].failCount, 1);
@@ -243,7 +301,7 @@
         algorithm.setSize(5);
         algorithm.init();
     });
-    s.run("size 2; n; p-1; n; p1");
+    QCOMPARE(s.run("size 2; n; p-1; n; p1"), QString());
     QCOMPARE(joined(s.log), QStringLiteral("add 0 2|next 0|remove 0|next 1|passed 1 1 0|"
                                            "remove 1|finish|add 0 5"));
     QCOMPARE(algorithm.activeItems(), (std::vector<int>{0, 1, 2, 3, 4}));
